A benchmark may run with a signal handler installed without SA_RESTART, for example a timer-driven sampling profiler. BlockingClient then treats a signal that lands during a blocking socket call as the end of the connection. The handshake can be abandoned, a read can report the end while the peer is still there, and a frame can go out cut short, so the measurements are worthless. Let the client carry on through such signals while connecting, sending and receiving. Real socket errors, a closing peer and shutdown() from another thread must end things as they do now.

The client sits on a plain blocking socket, and each of its blocking calls can return early for a reason unrelated to the connection. When a signal handler runs on the waiting thread and was installed without SA_RESTART, the kernel ends the call with -1 and sets errno to EINTR. The present code never looks at errno, so it cannot tell that case from a real failure.

There are four such calls. The constructor returns as soon as connect gives anything other than 0, and again when the one-byte recv of the handshake gives anything other than 1. In both cases mOpen keeps the false it is declared with, so isOpen reports a server that is not there. In writeAll and readAll, any result of 0 or below ends the loop with false.

Take readAll waiting for the two header bytes of a frame. A handler interrupts recv before anything arrives, so got is -1, the test got <= 0 holds, and the function returns false. The benchmarks drain their connections with loops of the form while (client->readFrame(payload)), so such a loop finishes early and whatever it was counting is too low. With the interruption absorbed, recv is called again with the same pointer and the same size of 2, and the read completes when the bytes come.

Sending is worse, because the damage reaches the peer. Suppose writeAll has 300 bytes to move and the first send takes 100. The loop advances data by 100 and leaves size at 200. If the next send is interrupted before it moves a byte, sent is -1 and writeAll returns false with 200 bytes still owed. sendText returns void, so its caller learns nothing, and the peer would take the start of the next frame for the missing payload. Under the new behaviour the second send is repeated with the same 200 bytes, and the frame goes out whole.

For recv and send, the cure is to repeat the call while the result is negative and errno is EINTR. Both report EINTR only if no byte was transferred; a call interrupted midway returns the count it reached, which the existing loops already handle. Repeating with unchanged arguments therefore neither loses nor duplicates data. I put each repetition in a small file-local function, receiveSome and sendSome, because recv is needed both in the handshake and in readAll, and the loops there stay easy to read. MSG_NOSIGNAL moves into sendSome together with the comment that explains it.

connect needs different treatment. An interrupted connect is not undone; the attempt continues in the background, and POSIX has a second connect call on that socket fail with EALREADY instead of waiting. A plain retry loop would thus depend on how one system happens to behave. The portable way is to wait with poll until the socket becomes writable and then read SO_ERROR, which is 0 for an established connection and an error number for a failed one. That becomes finishConnect, and connectTo calls it only when connect fails with EINTR.

The wait in finishConnect has no timeout, which matches the blocking connect it replaces: the kernel decides when the attempt has failed. A failed attempt also wakes poll, since error conditions are reported whether or not they were asked for. If the server refuses the connection after the interruption, SO_ERROR holds ECONNREFUSED, finishConnect returns false, and the constructor returns early just as it does for a refusal that connect reports directly. poll can itself be interrupted, so it gets the same repetition.

I considered blocking signals around the socket calls instead. That would keep EINTR away, but it would also keep a sampler from seeing the thread during those calls, which defeats the purpose of running one. Demanding SA_RESTART from whoever installs the handler is no better, because a profiling library probably makes that choice out of the benchmark's reach. Handling the interruption where the calls are made works for any handler.

It matters that nothing else gets repeated. A result of 0 from recv means that the peer has closed, and receiveSome hands it straight back because its condition requires a negative value. That is also how shutdown() from another thread ends a blocked read, which the class promises and the benchmarks use. If shutdown() arrives while the handler is running, the repeated recv returns 0 at once, so there is no window in which the reader hangs. Other negative results, such as ECONNRESET, leave the repetition on the first pass and end the loops with false.

One consequence is intended but worth knowing. A program could so far have used a signal with a handler to knock a thread out of a blocked read, and that no longer works. I know of no benchmark that does this; they call shutdown() to stop a reader, and that stays the supported way. A signal whose default action ends the process still ends it, because no handler returns to the client in that case.

The cost for the measurements is negligible. When no signal arrives, each transfer makes the same system call with the same arguments and flags as before, plus one comparison of its result. errno is only read once that result is negative. The uninterrupted connect path likewise makes no additional system call, since poll and getsockopt run only after EINTR. Figures from a run without signals therefore remain comparable with earlier ones.

A few comments have to follow. The description at the top says that the loops go on until every byte has moved or the socket fails, and it should now say that an interruption does not count as a failure. The remark in readAll about negative values should exclude interruptions too. The only new headers are cerrno for errno and poll.h for poll, and the helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should install a handler without SA_RESTART and have a loopback peer send half a frame, pause, and send the rest. Signalling the reading thread with pthread_kill during the pause should leave readFrame returning true with the full payload. The sending side needs a peer that stops reading until the socket buffers are full, so that send really blocks when the signal lands. A further case should check that shutdown() still makes a blocked readFrame return false while signals keep arriving. An interrupted connect is harder to provoke over loopback, probably needing a listener whose backlog is full.

@@ -4,16 +4,79 @@
  * by byte up to its blank line. The connection counts as open only when that reply starts with a
  * 101 status. sendText builds and masks a frame in the reused mFrame buffer, and readFrame parses
  * a header and length before reading the payload. Both go through writeAll and readAll, which loop
- * until every byte has moved or the socket fails.
+ * until every byte has moved or the socket fails. A signal handler that interrupts the connect, a
+ * send or a recv does not count as a failure: the client carries on from where it was, so a
+ * benchmark can run under a signal-driven profiler.
  */
 #include "BenchBlockingClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// One recv, repeated while a signal handler interrupts it. EINTR means that no byte was taken, so
+// the same call can simply be made again. Every other result is handed back as it is, including
+// the 0 that a closing peer or a shutdown from another thread gives.
+ssize_t receiveSome(int fd, void* buffer, size_t size)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = ::recv(fd, buffer, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// One send, repeated in the same way. A send interrupted after some bytes returns their count, so
+// nothing is sent twice.
+ssize_t sendSome(int fd, const void* data, size_t size)
+{
+    ssize_t sent = 0;
+    do
+    {
+        // MSG_NOSIGNAL makes a send to a closed peer fail here instead of raising SIGPIPE.
+        sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Waits for the outcome of a connect that a signal handler interrupted. The attempt goes on in the
+// background: the socket turns writable once it is decided, and SO_ERROR then tells how.
+bool finishConnect(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do
+    {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    return error == 0;
+}
+
+// Unlike recv and send, an interrupted connect must not be called again: POSIX has the second call
+// fail with EALREADY.
+bool connectTo(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    return errno == EINTR && finishConnect(fd);
+}
+} // namespace
 
 BlockingClient::BlockingClient(int port, int receiveBuffer)
 {
@@ -30,7 +93,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!connectTo(mFd, address))
         return;
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: "
                                 "Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
@@ -42,7 +105,7 @@
     // socket; any such bytes would belong to the first frame readFrame reads.
     while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)
     {
-        if (::recv(mFd, &byte, 1, 0) != 1)
+        if (receiveSome(mFd, &byte, 1) != 1)
             return;
         head.push_back(byte);
     }
@@ -118,8 +181,8 @@
 {
     while (size > 0)
     {
-        // MSG_NOSIGNAL makes a send to a closed peer fail here instead of raising SIGPIPE.
-        const ssize_t sent = ::send(mFd, data, size, MSG_NOSIGNAL);
+        // sendSome has already repeated an interrupted send, so a negative value is a real error.
+        const ssize_t sent = sendSome(mFd, data, size);
         if (sent <= 0)
             return false;
         data += sent;
@@ -133,8 +196,9 @@
     auto* at = static_cast<char*>(buffer);
     while (size > 0)
     {
-        const ssize_t got = ::recv(mFd, at, size, 0);
-        // 0 is the peer closing and a negative value an error; either ends the read with false.
+        const ssize_t got = receiveSome(mFd, at, size);
+        // 0 is the peer closing and a negative value an error other than an interruption; either
+        // ends the read with false.
         if (got <= 0)
             return false;
         at += got;
